The stop trigger is tested only for a log buffer in single-record mode, and that test ends before a severe record arrives. Dump mode has no such check, although a start trigger there leaves no visible change in the mode. Please cover the stop trigger in dump mode, and pin down in both modes what the next severe record writes, so that a trigger that never ends is noticed.

The stop-trigger test files "stop" with id 78, checks that the mode is 1 again and that savedMode is 0, and then files "after" with severity 4. The file still holds "held", "start" and "during", so a minor record is held again. The test ends there. It shows that the level counts again, but not that the next severe record is treated as single-record mode requires. The header comment names the start and stop triggers without saying which mode they are tested in.

Dump mode needs a test of its own because the mode field tells little there. RecordBuffer documents mode 2 as dump mode and savedMode as nonzero while a start trigger is active. A buffer that starts in mode 2 probably stays at 2 while the trigger is active, so a check of the mode after "stop" could pass even if the trigger never ended. The useful evidence is savedMode together with what reaches the file. I therefore check savedMode before the start trigger, while it is active and after the stop trigger, and I read the written records at each of those stages.

The two modes differ most clearly at the first severe record after the stop. With level 8, "stop" at severity 0 and "after" at severity 4 both stay in the buffer. In mode 1, "severe" at severity 8 adds just itself, so the file reads "held", "start", "during", "severe", and the buffer is not empty. In mode 2 the same record writes everything held, so the file reads "held", "start", "during", "stop", "after", "severe", and the buffer is empty. At present the mode 1 sequence stops at "after" with three records in the file, and the mode 2 sequence is not exercised at all.

I considered one table of cases that runs both modes through a single body. The expected lists, the final state of the buffer and the value of the mode check all differ, so most of the body would depend on the case. A separate test with a name of its own reads better, and a failure then names the mode directly. The existing checks for mode 1 stay as they are, and the severe record simply follows them.

The stop record itself deserves attention: it is not written when it arrives, but it is stored, so in dump mode it has to appear in the later dump ahead of "after". I also check that the buffer is empty after "during". Otherwise records already written could still be held and would come out a second time with the severe one. The exact list at the end catches such a repeat, a lost stop record and a wrong order. I expect the program to meet these checks as it stands, since they follow from the documented modes. The header comment should also say that the triggers are covered in both modes.

@@ -1,6 +1,7 @@
 // The log and event buffers over real blocks: the default mode, modes 1 and 2 at level 8, the
-// start and stop triggers, the largest record that fits (and one byte more), a wrap, and the
-// event buffer's wrap line; the records reach a real log file through the flushes.
+// start and stop triggers in both modes, the largest record that fits (and one byte more), a
+// wrap, and the event buffer's wrap line; the records reach a real log file through the
+// flushes.
 #include "logger_fixture.h"
 
 namespace ltest {
@@ -124,6 +125,32 @@
   EXPECT_EQ(0, t_.log->savedMode);
   File("after", 4);
   EXPECT_EQ((Lines{"held", "start", "during"}), Written());
+  // The next severe record is written alone; the held ones stay in the buffer.
+  File("severe", 8);
+  EXPECT_EQ((Lines{"held", "start", "during", "severe"}), Written());
+  EXPECT_FALSE(Empty());
+}
+
+// The mode alone does not tell here whether the start trigger is still active: the saved mode
+// and the records written do.
+TEST_F(BufferTest, TheStopTriggerInDumpModeHoldsRecordsUntilTheNextSevereOne) {
+  Make(2, 8, 77, 78);
+  File("held", 4);
+  EXPECT_EQ(Lines{}, Written());
+  EXPECT_EQ(0, t_.log->savedMode);
+  File("start", 0, 77);
+  EXPECT_NE(0, t_.log->savedMode);
+  File("during", 0);
+  EXPECT_EQ((Lines{"held", "start", "during"}), Written());
+  EXPECT_TRUE(Empty());
+  File("stop", 0, 78);
+  EXPECT_EQ(2, t_.log->mode);
+  EXPECT_EQ(0, t_.log->savedMode);
+  File("after", 4);
+  EXPECT_EQ((Lines{"held", "start", "during"}), Written());
+  File("severe", 8);
+  EXPECT_EQ((Lines{"held", "start", "during", "stop", "after", "severe"}), Written());
+  EXPECT_TRUE(Empty());
 }
 
 TEST_F(BufferTest, TheLargestRecordFitsAFreshBufferAndOneByteMoreIsDropped) {
